The list-file benchmarks time only the path that takes one line at a time through read_line. TextReader can also take many lines at once with read_lines and point out the candidates among them, but no benchmark here runs that path, so a slowdown in it would go unnoticed. Add a benchmark that takes the same 10 MB list in batches and does the same recognition and name lookup as the existing line-by-line one. The two results should be directly comparable, in milliseconds, bytes and lines per second. The existing benchmarks keep their names and what they measure.

TextReader offers two ways through a file. One is end_of_file followed by read_line, once per line. The other is read_lines, which takes the next lines that lie whole in memory, as many as the block pass takes, and lists the candidates among them by a CandidateRule. BM_ReadAndRecognize uses only the first way: its loop calls read_line, recognizes the result and looks the key up in a NameIndex. Batches are probably what a real scan over a regular file relies on for speed, so the path whose cost matters most has no figure in this file.

What I want is a twin of BM_ReadAndRecognize that differs only in how the lines arrive. It opens the same file through the same TextFiles and PosixFileSystem, builds a fresh NameIndex in each iteration, and reports bytes and lines from the same ListFile. Any difference between the two results then comes from the reading path and from the lines that the candidate rule filters out before recognition.

To keep the per-line work identical I move the recognition and lookup out of the existing loop into add_new_name, which returns true when the line is an entry whose name the index does not hold yet. Copying those statements into a second benchmark would be shorter to write, but the copies could drift apart, and then the comparison would mean nothing. The helper is small and sits in the same file, so the compiler can inline it into both loops. I expect no real change in the existing figure, though that is worth checking by running the benchmark before and after.

The candidate rule has to agree with recognize_entry. The header with the recognition code already exposes never_first, the table of bytes that cannot start an entry for a given NameCase. CandidateRule wants the opposite, a table of bytes that pass, so entry_rule inverts every element and asks for column 1. That matches the start column of 1 and NameCase::kUpperOnly in add_new_name. Writing out my own list of excluded characters would duplicate a rule that already has a home, and a mistake there would silently drop entries from the batch run.

read_lines reads nothing from the file, and it may take no line at all. This happens when the next line crosses the end of the block, for example. The loop therefore still calls end_of_file first, which refills the buffer when it is used up, and it falls back to read_line whenever batch.lines is 0. Without that fallback the loop would spin forever on the first line that crosses a block. The test has to be on batch.lines and not on batch.candidates, because a batch may take many lines and list none of them. Falling back in that case would be harmless for correctness, but it would mix line-by-line reading into a figure that is meant to show the batches.

For the candidates I pass line_head rather than whole_line. line_head gives the line up to its end, cut after 16 bytes, and recognize_entry at start column 1 looks at no more than the first 16 bytes. The key is therefore the same as for the full line, and the benchmark does not search for line ends that recognition has no use for. This holds only because the start column is 1; a later column would need the text from that column on.

Take the line "FOO      ZIP    987  1-01-90  desc". Today read_line delivers all of it, and recognition builds the key "FOO.ZIP" padded with blanks to 12 characters. In a batch the line is a candidate because 'F' passes the rule, and line_head hands over "FOO      ZIP    ", which is 16 bytes long and gives the same key. The first time the name appears in an iteration, new_names goes up by one in either benchmark.

Now take a line that begins with "| shareware". Line by line, it reaches recognize_entry, which rejects it at its first character, so new_names does not change. In a batch, '|' has a false element in the inverted table, so the line counts in batch.lines but never appears in batch.starts, and recognition is not called for it. The count is the same and the work is less, which is exactly the saving the new figure should show.

The rule is built before the timing loop, since it is set up once for a run and is not a cost per line. The index stays inside the loop, as it does in BM_ReadAndRecognize, because otherwise every iteration after the first would find all names already known and measure only lookups.

A check of this should pin down that both benchmarks find the same number of new names per iteration over the same file, because a difference would mean that the rule or the shortened lines lose entries. It should also run the file through more than one block, so that the read_line fallback is exercised; a list of 10 MB does that with the reader's 128 KB blocks. The comment at the top describes what the file measures, so it has to mention the batch variant as well.

@@ -1,10 +1,13 @@
 // read_line over a 10 MB list file through TextFiles and the POSIX file
 // system, as a scan pass reads it: end_of_file, then read_line, per line;
-// and the same with each line recognized and its name looked up, the work of
-// a scan pass without the console and the output.
+// the same with each line recognized and its name looked up, the work of a
+// scan pass without the console and the output; and that work again with the
+// lines taken many at once by read_lines, where the candidates and the lines
+// left to read_line are recognized.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "list_lines.h"
 #include "scan/entry_recognition.h"
 #include "scan/name_index.h"
+#include "textio/files/block_pass.h"
 #include "textio/files/posix_file_system.h"
 #include "textio/files/text_files.h"
 
@@ -56,6 +60,24 @@
   return file;
 }
 
+// The rule by which read_lines lists candidates: the lines whose first byte
+// may start an entry as add_new_name recognizes it.
+CandidateRule entry_rule() {
+  std::array<bool, 256> passes = entry_bytes::never_first(NameCase::kUpperOnly);
+  for (bool& byte_passes : passes) byte_passes = !byte_passes;
+  return CandidateRule(passes, 1);
+}
+
+// The work on one line, the same however the line was read: recognizes it and
+// looks its name up. True when it is an entry with a name not yet in `index`,
+// which then holds it.
+inline bool add_new_name(std::string_view line, NameIndex& index) {
+  const auto entry = recognize_entry(line, 1, NameCase::kUpperOnly);
+  if (!entry || index.find_key(entry->key)) return false;
+  index.add_key(entry->key);
+  return true;
+}
+
 void BM_ReadLine(benchmark::State& state) {
   const ListFile& file = list_file();
   PosixFileSystem file_system(file.directory());
@@ -80,13 +102,7 @@
   for (auto _ : state) {
     NameIndex index;
     TextReader& list = files.open_input(kFileName);
-    while (!list.end_of_file()) {
-      const auto entry = recognize_entry(list.read_line(), 1, NameCase::kUpperOnly);
-      if (!entry) continue;
-      if (index.find_key(entry->key)) continue;
-      index.add_key(entry->key);
-      ++new_names;
-    }
+    while (!list.end_of_file()) new_names += add_new_name(list.read_line(), index);
     list.close();
   }
   benchmark::DoNotOptimize(new_names);
@@ -95,5 +111,33 @@
 }
 BENCHMARK(BM_ReadAndRecognize)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLinesAndRecognize(benchmark::State& state) {
+  const ListFile& file = list_file();
+  PosixFileSystem file_system(file.directory());
+  TextFiles files(file_system);
+  const CandidateRule rule = entry_rule();
+  std::size_t new_names = 0;
+  for (auto _ : state) {
+    NameIndex index;
+    TextReader& list = files.open_input(kFileName);
+    while (!list.end_of_file()) {
+      const LineBatch batch = list.read_lines(rule);
+      if (batch.lines == 0) {  // the next line is for read_line
+        new_names += add_new_name(list.read_line(), index);
+        continue;
+      }
+      // The head of a line holds all that recognition from column 1 looks at.
+      for (std::size_t i = 0; i < batch.candidates; ++i) {
+        new_names += add_new_name(line_head(batch.bytes + batch.starts[i]), index);
+      }
+    }
+    list.close();
+  }
+  benchmark::DoNotOptimize(new_names);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.line_count()));
+}
+BENCHMARK(BM_ReadLinesAndRecognize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace novrak
